The screenshot taker tests draw more frames than they need. While a set is being taken, they run frames of 1/60 s, which is shorter than the taker's 0.02 s pause between shots. Each pause therefore costs an extra fully drawn frame that checks nothing. The first test also decodes the same 64x96 PNG twice.

Please make the tests spend less time on drawing and decoding, without losing any check. A set that never ends must still fail after about a second of game time. Sets must stay covered both at 1/60 s and with frames longer than the pause.

The hot path of these tests is the loop in takeSet. After press() it calls frames(1) until takingSet() turns false, with a limit of 60 passes. The fixture's frames() runs the engine at kStep, which is 1/60 s, and its render stage draws every one of those frames. The number of passes through this loop therefore decides most of what a test costs, because the rest is small file and log work.

The cause of the waste is a mismatch between two durations. The taker declares its wait between shots as 0.02 s, while a frame of kStep lasts about 0.0167 s. One frame after a shot the wait is still about 0.003 s short, so a second frame has to be drawn before the taker can go on to the next size. That frame captures nothing and only moves the clock.

Take the set of three sizes in the first test. The two pauses between its shots take four frames at 1/60 s, because one frame gives 0.0167 s and two give 0.0333 s. With frames of 0.025 s each pause is over after one frame, so the same two pauses take two frames. The taker probably also waits after the last shot, in which case the totals are six frames and three. Either way the frames spent on pauses are halved.

I therefore run the loop in takeSet with engine.runFrame(kSetStep), where kSetStep is 0.025 s. The value lies clearly above 0.02 s, so rounding in the accumulated game time cannot push a pause into a second frame. It is also still an ordinary frame length, equal to 40 frames a second. A much longer step would gain nothing more, because a camera renders once per frame and each size needs a rendering of its own. It would also come closer to the cap that runFrame puts on its argument.

The limit has to change along with the step. Today 60 frames of 1/60 s make one second, and the comment on takeSet promises at most a second. Keeping 60 with the longer step would allow 1.5 s and make that comment false. I use kSetFrames with the value 40, since 40 times 0.025 s is again one second. A set that never ends still reaches ASSERT_FALSE after the same amount of game time, and it does so after fewer drawn frames.

I leave press() as it is, with its single frame at kStep. The key has to count as newly pressed in exactly one frame, and the length of that frame does not matter for this. I also do not shorten the taker's own pause from the tests. It is a private member of the tool, and the tests should run the tool as it ships.

There is a risk in moving every set to the longer step: nothing would then cover a pause that lasts longer than one frame, which is what happens in a game running at 60 frames a second. TwoQuickPressesTakeOneSet is the right place to keep that coverage. Its second press has to land one frame after the first, and its loop already runs at kStep. I keep that loop and its 60 passes, and say in a comment why it differs from takeSet. I also let it check that the set has really ended, because today a loop that runs out of passes is noticed only through the later checks. I use EXPECT_FALSE there so that those later checks still run.

The longer step also deserves a case of its own, since takeSet now relies on it. The case takes three small sizes and counts the "Saved Screenshot" lines after the press and after each long frame. The count may grow by at most one per frame, and it must be three at the end. I do not pin the exact frame in which each file appears, because that depends on when the routine runs relative to rendering, which still has to be checked. The case also reads the size of each file, so a shot that landed in the wrong folder or was skipped would show up. Finally, it checks the stored number and the camera's target.

The second waste is smaller. In the first test sizeOf decodes the 64x96 file only to compare its size, and a few lines later readPng decodes the same file again for its colours. That is 6144 pixels unpacked twice. I move the size comparison next to the colour checks and use the image that is already decoded there. A missing or damaged file still fails, now through the ASSERT_TRUE on readPng, which also prints the reason.

I considered making sizeOf read only the PNG header, which would also save the decoding of the 640x960 file. I decide against it, because a full decode also proves that the file is complete and readable, and a header alone does not. The other two sizes in that test therefore keep their full decode, and each of those files is read only once there.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 using platform::input::KeyCode;
 using Reusable::Constants::PlayerPrefConstants;
+
+// The frame length for running a set to its end. The taker pauses for 0.02 s between two shots,
+// which one frame of kStep (1/60 s) does not cover: each pause would cost a second drawn frame
+// that only lets time pass. A frame of 0.025 s covers the pause by itself.
+constexpr float kSetStep = 0.025f;
+// One second of such frames; a set that still runs after them counts as one that never ends.
+constexpr int kSetFrames = 40;
 
 class ScreenshotTakerTest : public PipelineTest {
 protected:
@@ -57,9 +64,9 @@
     // Presses the key and runs until the set is done (at most a second).
     void takeSet(ScreenshotTaker& t) {
         press();
-        // The limit of 60 frames turns a set that never ends into a failed test instead of an
-        // endless loop.
-        for (int i = 0; i < 60 && t.takingSet(); ++i) frames(1);
+        // Every frame is drawn, so the long step keeps their number down. The limit of kSetFrames
+        // turns a set that never ends into a failed test instead of an endless loop.
+        for (int i = 0; i < kSetFrames && t.takingSet(); ++i) engine.runFrame(kSetStep);
         // A fatal check leaves only this helper; the calling test carries on with its next line.
         ASSERT_FALSE(t.takingSet());
     }
@@ -107,7 +114,7 @@
     ScreenshotTaker& t = taker({{64, 96}, {640.5f, 960.5f}, {30, 20}});
     EXPECT_EQ(savedSetNumber(), 1) << "the first run stores the number it starts from";
     takeSet(t);
-    EXPECT_EQ(sizeOf(shot("64x96", 1)), glm::ivec2(64, 96));
+    // The 64x96 file is decoded only once, further down, for its size and its colours together.
     EXPECT_EQ(sizeOf(shot("640x960", 1)), glm::ivec2(640, 960)) << "fractions are cut off, in the size and the folder";
     EXPECT_EQ(sizeOf(shot("30x20", 1)), glm::ivec2(30, 20));
     EXPECT_EQ(logCount("Saved Screenshot"), 3);
@@ -119,6 +126,7 @@
     platform::gfx::Image image;
     std::string error;
     ASSERT_TRUE(platform::gfx::readPng(shot("64x96", 1), image, error)) << error;
+    EXPECT_EQ(image.size, glm::ivec2(64, 96));
     // Loose bounds instead of exactly 255 and 0 leave room for small rounding differences in
     // drawing.
     EXPECT_GT(image.at(0, 0)[0], 240);
@@ -155,12 +163,37 @@
     // Comes one frame after the first press, while the set of two sizes is still being taken. It
     // has to be dropped and not queued, or a set 2 would appear in the loop below.
     press();
+    // Unlike takeSet, this loop keeps to frames of kStep, so that sets stay covered where the
+    // pause between two shots lasts longer than one frame.
     for (int i = 0; i < 60 && t.takingSet(); ++i) frames(1);
+    EXPECT_FALSE(t.takingSet());
     EXPECT_TRUE(fs::exists(shot("16x16", 1)));
     EXPECT_TRUE(fs::exists(shot("24x24", 1)));
     EXPECT_FALSE(fs::exists(shot("16x16", 2)));
     EXPECT_EQ(logCount("Saved Screenshot"), 2);
     EXPECT_EQ(savedSetNumber(), 2);
+}
+
+TEST_F(ScreenshotTakerTest, FramesLongerThanThePauseSaveAtMostOneSizeEachAndSkipNone) {
+    ScreenshotTaker& t = taker({{16, 16}, {24, 24}, {32, 32}});
+    press();
+    int saved = logCount("Saved Screenshot");
+    EXPECT_LE(saved, 1);
+    // The pause is over in every one of these frames, so the taker has no idle frame between two
+    // sizes. Each size still needs a rendering of its own.
+    for (int i = 0; i < kSetFrames && t.takingSet(); ++i) {
+        engine.runFrame(kSetStep);
+        const int now = logCount("Saved Screenshot");
+        EXPECT_LE(now - saved, 1) << "one rendering gives one file";
+        saved = now;
+    }
+    ASSERT_FALSE(t.takingSet());
+    EXPECT_EQ(saved, 3);
+    EXPECT_EQ(sizeOf(shot("16x16", 1)), glm::ivec2(16, 16));
+    EXPECT_EQ(sizeOf(shot("24x24", 1)), glm::ivec2(24, 24));
+    EXPECT_EQ(sizeOf(shot("32x32", 1)), glm::ivec2(32, 32));
+    EXPECT_EQ(savedSetNumber(), 2);
+    EXPECT_EQ(mainCamera().targetTexture, nullptr);
 }
 
 TEST_F(ScreenshotTakerTest, AnEmptyListMakesOnlyTheFolderAndStillAdvancesTheNumber) {
